The word table tests check record order and the slot map only in part. After the removals in the special record test, just the first position is read. After a removal or a compaction, words are looked up by slot, so a wrong order goes unseen. The move test compares slots and positions once, after the last move, where a later move can hide an earlier mistake. Have these four tests compare the complete table: texts in order, both directions between records and slots, free slots, and the store's own record and slot readers. A failure should say what differs.

The word table keeps two structures in step. Records stand in an order that changes, while each word keeps its slot, and the slot map leads from a slot to the current position. An operation that shifts records has to rewrite the map entry of each record it shifts. A useful test of such an operation therefore looks at the texts by position and at the links in both directions, for the whole table and directly after the operation.

The present lines do this only in pieces. In the special record test, the end reads `dlm.TextAt(0)` and `dlm.Position(user)`, so the ordinary words behind "U" are not looked at after the last reposition. In the removal test, `dlm.TextOf(a)` and `dlm.TextOf(c)` go through the slot map, which confirms that the texts are still reachable but does not say where they stand. `StoreFault()` reports whether the image is consistent with itself, and it cannot know which order a test expects.

The move test has a different gap. It compares `dlm.Texts()` after each of the three moves, but that reads by position and does not touch the slot map. The loop that goes from position to slot and back runs once, after the third move. Any map entry that an earlier move leaves wrong and a later move happens to rewrite correctly passes unnoticed.

A concrete case shows this. The second move takes "e" to the front and shifts "a" from position 3 to position 4. Suppose that move forgets the map entry of the last record it shifts, so the entry of "a" still says 3. The texts are right, so the present check passes. The third move takes "b" to the end and shifts "a" back to position 3, and the final loop then finds a correct entry. With the new check after the second move, record 4 and its slot disagree at once. As "a" is the fifth word added to a fresh image, its slot is probably 4, and the message is then "record 4 and slot 4 do not match".

I put the comparison into one function, `TableFault`, which takes the expected texts by position and returns the first difference as a string, or an empty string. I could use gtest assertions inside a void helper instead, but then a failure would point at the helper's line, and the move test would need a trace to tell its three moves apart. Returning a string keeps `EXPECT_EQ` at the calling line, and it follows the fixture's `ContentFault()`, which already reports in that form. The function stays in this file because it is about expected order, which only the word record tests state here.

Within the records, the function compares the text read from the bytes with the expected text, and then the text that `_LX5AWDLMCopyWordText` delivers. That reader copies at most 64 units according to its declaration, so a buffer of 64 is enough. The slot stored in the record is tested against 7000 before it is used as an index. Without that bound, a record that carries the free mark 0xFFFE would make the test read past the end of the image instead of reporting a fault. After that, both the raw map entry and `_LX5AWDLMSlotPosition` have to give the record's own position.

The records alone cannot reveal a slot that is marked as taken although no record owns it. The second loop therefore goes over all 7000 map entries. It counts the taken ones, which must equal the number of expected texts, and it requires `_LX5AWDLMSlotPosition` to answer 0xFFFF exactly for the entries that hold 0xFFFE. The same loop notes the lowest free slot, which `_LX5AWDLMFirstFreeSlot` has to return. None of the four tests fills the table, so a free slot always exists and the function does not have to deal with a full one.

The expected orders follow from ordinary words standing newest first. After "beta" is removed, "gamma" stands before "alpha", and the freed slot lies between two taken ones, which is a good state for the free slot check. At the end of the special record test the order is "U", "a", "d", "c", "b", because "a" has been moved to the front of the ordinary words. If the reposition left "a" behind "d", the present lines would still pass, while the new one reports "record 1 holds d".

For the compaction test I build the expected list from `words`, going from index 199 down to 0 and leaving out the multiples of 3 that the test removes. Compaction should move text and pool offsets and leave the record order alone, so the surviving words must still stand newest first. I compare before the last word is removed, when the table holds all survivors.

In the move test the new check replaces the three `Texts()` comparisons and the final loop. Nothing is loosened by that, since it covers the count, the texts and the way from position to slot and back, now after each move. The `StoreFault()` check at the end stays, because it probably covers other parts of the image too. The work touches test code only, so the engine's behaviour is the same as before.

@@ -1,6 +1,45 @@
 // The learned model's word records: the bytes of an added record, its refusals, the order of
 // special records, removal, moves, lookups by text and by hash, and pool compaction.
 #include "dlm_fixture.h"
+
+namespace {
+
+// Compares the whole word table with the texts expected by position and returns the first
+// difference, "" when there is none. Each record and its slot map entry must point at each other,
+// the store's own readers must agree with the bytes, and no slot without a record may be taken.
+std::string TableFault(const DlmEngine &dlm, const std::vector<std::u16string> &expected) {
+  const u8 *bytes = dlm.image.data();
+  if (dlm.WordCount() != expected.size()) {
+    return "word count " + std::to_string(dlm.WordCount());
+  }
+  for (u32 p = 0; p < expected.size(); ++p) {
+    const std::string record = "record " + std::to_string(p);
+    if (dlm.TextAt(p) != expected[p]) return record + " holds " + Narrow(dlm.TextAt(p));
+    u16 units[64];
+    u16 length = _LX5AWDLMCopyWordText(bytes, p, units);
+    if (std::u16string(units, units + length) != expected[p]) return record + " is miscopied";
+    // The slot is an index into the map, so it is checked before it is used as one.
+    u16 slot = dlm.SlotAt(p);
+    if (slot >= 7000 || dlm.Position(slot) != p || _LX5AWDLMSlotPosition(bytes, slot) != p) {
+      return record + " and slot " + std::to_string(slot) + " do not match";
+    }
+  }
+  u32 taken = 0;
+  u32 firstFree = 7000;
+  for (u32 s = 0; s < 7000; ++s) {
+    bool isFree = Get16(dlm.image, img::SlotMap(s)) == 0xFFFE;
+    if (isFree != (_LX5AWDLMSlotPosition(bytes, s) == 0xFFFF)) {
+      return "slot " + std::to_string(s) + " is misread";
+    }
+    if (!isFree) ++taken;
+    if (isFree && firstFree == 7000) firstFree = s;
+  }
+  if (taken != expected.size()) return std::to_string(taken) + " slots taken";
+  if (_LX5AWDLMFirstFreeSlot(bytes) != firstFree) return "first free slot";
+  return "";
+}
+
+}  // namespace
 
 TEST(DlmWords, AddedRecordStandsAtItsStatedOffsets) {
   DlmEngine dlm;
@@ -145,6 +184,8 @@
   EXPECT_EQ(dlm.image[img::kNegativeFlag], 0);
   EXPECT_EQ(dlm.TextAt(0), u"U");
   EXPECT_EQ(dlm.Position(user), 0);
+  // The ordinary words follow, "a" first because it was the last one repositioned.
+  EXPECT_EQ(TableFault(dlm, {u"U", u"a", u"d", u"c", u"b"}), "");
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
@@ -176,6 +217,8 @@
   for (u32 u = offset; u < offset + 4; ++u) EXPECT_EQ(Get16(dlm.image, img::Unit(u)), 0);
   EXPECT_EQ(dlm.TextOf(a), u"alpha");
   EXPECT_EQ(dlm.TextOf(c), u"gamma");
+  // The gap closes without a change of order, and the freed slot lies between two taken ones.
+  EXPECT_EQ(TableFault(dlm, {u"gamma", u"alpha"}), "");
   // 5 + 4 + 5 units were taken, and removing "beta" gives none of them back.
   EXPECT_EQ(Get16(dlm.image, img::kFreeUnits), 49000 - 14);  // holes stay until compaction
 
@@ -201,14 +244,13 @@
   // The target is the final position: "a" leaves 0, the records "b", "c" and "d" each move forward
   // by one, and "a" lands at 3.
   _LX5AWDLMMoveWord(dlm.h(), slots[4], 3);  // "a" behind "d"
-  EXPECT_EQ(dlm.Texts(), (std::vector<std::u16string>{u"b", u"c", u"d", u"a", u"e"}));
+  // Every shifted record must have its slot map entry updated as well. The slots are compared
+  // after each move, because a later move can rewrite an entry that an earlier one left wrong.
+  EXPECT_EQ(TableFault(dlm, {u"b", u"c", u"d", u"a", u"e"}), "");
   _LX5AWDLMMoveWord(dlm.h(), slots[0], 0);  // "e" to the front
-  EXPECT_EQ(dlm.Texts(), (std::vector<std::u16string>{u"e", u"b", u"c", u"d", u"a"}));
+  EXPECT_EQ(TableFault(dlm, {u"e", u"b", u"c", u"d", u"a"}), "");
   _LX5AWDLMMoveWord(dlm.h(), slots[3], 900);  // "b" past the end goes last
-  EXPECT_EQ(dlm.Texts(), (std::vector<std::u16string>{u"e", u"c", u"d", u"a", u"b"}));
-  // Every shifted record must have its slot map entry updated as well, so going from position to
-  // slot and back has to give the same position.
-  for (u32 p = 0; p < 5; ++p) EXPECT_EQ(dlm.Position(dlm.SlotAt(p)), p);
+  EXPECT_EQ(TableFault(dlm, {u"e", u"c", u"d", u"a", u"b"}), "");
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
@@ -286,6 +328,12 @@
   for (u32 u = used - removedUnits; u < used; ++u) EXPECT_EQ(Get16(dlm.image, img::Unit(u)), 0);
   EXPECT_EQ(dlm.StoreFault(), 0u);
   EXPECT_EQ(dlm.ContentFault(), "");
+  // Only the text moves: the records left still stand newest first.
+  std::vector<std::u16string> kept;
+  for (int i = 199; i >= 0; --i) {
+    if (i % 3 != 0) kept.push_back(words[i]);
+  }
+  EXPECT_EQ(TableFault(dlm, kept), "");
 
   // The last word removed: the trailing holes are freed too.
   _LX5AWDLMRemoveWord(dlm.h(), slots[199]);
